The command-line tools accept malformed numeric arguments without complaint. A mistyped depth, time or count is silently read as zero or cut at the first stray character, so the tool runs with a value nobody asked for, and its result looks genuine. When such an argument is not a whole number that fits an int, the program should name it on standard error and exit with status 0 without running the tool.

The tools in `runTool` convert their numeric arguments with `atoi`, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value outside the range of `int` has no defined result. The tool then runs as if the user had asked for that number. This matters most for `-bench`, because 0 is also what `runTool` passes when no depth is given, and `cmdBench` treats 0 or less as a request for its default depth. A typing mistake therefore prints a plausible node count for a depth the user never chose, and that count serves as the build's signature.

With `-bench abc`, the present lines call `cmdBench(0)`, which benchmarks at the default depth and returns 1. With the new lines, `readNumber` finds no digits, prints `not a valid number: abc` to standard error, and `runTool` returns 0 before `cmdBench` is called. With `-perft 5x`, `atoi` yields 5 and the count runs at depth 5; the new lines refuse it in the same way. A correct `-perft 5` still calls the tool with 5 and a null FEN, and its result is still the exit status.

I use one small helper for all of these conversions, since every tool that takes a number has the same weakness. It calls `strtoll` and requires at least one digit, no leftover characters and a value that survives conversion to `int`. I prefer `strtoll` to `strtol` because `long` can be as narrow as `int` on some platforms, where a saturated result would look valid. `long long` is wider on the platforms a chess engine like this targets, so even a saturated value fails the comparison and `errno` is not needed. I do not return -1 for a bad number, because that would drop a script into the command loop, where it could wait for input. Status 0 matches what the perft tools already return for a bad FEN.

Negative numbers stay acceptable, because `-bench -1` legitimately selects the default depth; judging the range of a depth remains the tool's job. Omitted arguments keep their present values: 5 seconds for `-testsuite`, depth 1 for `-perftsuite` and 0 for `-bench`. For the perft forms I check the argument count and `-fen` before the number, so a command line of the wrong shape still goes interactive. `-buildbook` needs both of its numbers to be valid before it starts, and a bad one ends the program instead of continuing into the command loop. One visible consequence is that sloppy forms such as `5s` or `0.5` for the time are now refused rather than truncated.

A test should run `-bench abc`, `-perft 5x`, an empty depth and a depth too large for `int`, and expect status 0, the argument on standard error and no tool output. It should also confirm that `-perft 1` with and without `-fen` returns 1, and that a bad count given to `-buildbook` ends the program without a book being written.

@@ -36,8 +36,22 @@
     printf("Pellux -buildbook <file.pgn> <file.bin> <depth> <count>\n");
 }
 
+// Reads a whole decimal argument into number. Text that is not a number, has
+// anything after it or does not fit an int is reported and gives false.
+static bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != (int)value) {
+        fprintf(stderr, "not a valid number: %s\n", text);
+        return false;
+    }
+    number = (int)value;
+    return true;
+}
+
 // Runs the tool named by the first argument. Returns the exit status, or -1
-// when the arguments name no tool and the program goes interactive.
+// when the arguments name no tool and the program goes interactive. A malformed
+// number gives status 0 and the tool does not run.
 static int runTool(int argc, char** argv) {
     // With no arguments the program goes straight to the command loop.
     if (argc < 2) return -1;
@@ -48,11 +62,15 @@
     }
     // The time is in seconds, 5 when omitted.
     if (!strcmp(option, "-testsuite") && (argc == 3 || argc == 4)) {
-        cmdRunTestSuite(argv[2], argc == 4 ? atoi(argv[3]) : 5);
+        int seconds = 5;
+        if (argc == 4 && !readNumber(argv[3], seconds)) return 0;
+        cmdRunTestSuite(argv[2], seconds);
         return 1;
     }
     if (!strcmp(option, "-perftsuite") && (argc == 3 || argc == 4)) {
-        cmdRunPerftSuite(argv[2], argc == 4 ? atoi(argv[3]) : 1);
+        int depth = 1;
+        if (argc == 4 && !readNumber(argv[3], depth)) return 0;
+        cmdRunPerftSuite(argv[2], depth);
         return 1;
     }
     if (!strcmp(option, "-evalsuite") && argc == 3) {
@@ -74,19 +92,24 @@
                                          : !strcmp(option, "-divide") ? cmdDivide
                                                                       : nullptr;
     if (perftTool) {
-        if (argc == 3) return perftTool(atoi(argv[2]), nullptr);
-        if (argc == 5 && !strcmp(argv[3], "-fen")) return perftTool(atoi(argv[2]), argv[4]);
-        return -1;
+        if (argc != 3 && (argc != 5 || strcmp(argv[3], "-fen") != 0)) return -1;
+        int depth = 0;
+        if (!readNumber(argv[2], depth)) return 0;
+        return perftTool(depth, argc == 5 ? argv[4] : nullptr);
     }
     if (!strcmp(option, "-buildbook") && argc == 6) {
-        cmdBuildBook(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+        int depth = 0, count = 0;
+        if (!readNumber(argv[4], depth) || !readNumber(argv[5], count)) return 0;
+        cmdBuildBook(argv[2], argv[3], depth, count);
         // After the book is built the program continues into the command loop.
         return -1;
     }
     // "bench" is the spelling test frameworks such as OpenBench use.
     if ((!strcmp(option, "-bench") || !strcmp(option, "bench")) && (argc == 2 || argc == 3)) {
         // Without a depth argument, 0 is passed.
-        cmdBench(argc == 3 ? atoi(argv[2]) : 0);
+        int depth = 0;
+        if (argc == 3 && !readNumber(argv[2], depth)) return 0;
+        cmdBench(depth);
         return 1;
     }
     return -1;
